The tests never check that ApplyPatch recognises a sound IPS patch and gives the right result. No hand-written IPS patch with run records is applied successfully either. Cover both, so a fault that creator and applier share cannot pass unnoticed.

The truncation test assembles its IPS patches from bytes and compares the results of ApplyIps and DecodeIps with want. It does not pass those patches to ApplyPatch, which gets no format argument and has to tell IPS from BPS by the first bytes. The hand-built BPS test does end with an ApplyPatch check against target, so the IPS side lacks the counterpart. Run records are the second gap. Their successful application is probably exercised only with patches from CreateIps, and there a misreading of the layout shared by creator and applier could cancel out.

For the first gap, one more expectation beside the ApplyIps one is enough, because patch and want already exist for every truncation case. For the second, I prefer a separate test next to the hand-built BPS one. The truncation test copies a record's data from the sixth byte of c.records onwards, which suits a plain record but not a run, whose header also holds a length and a single value.

The new patch works on the ten bytes "abcdefghij". A plain record puts "XY" at offset 1, a run of three 'Z' starts at offset 4, and a run of four 'W' starts at offset 8. The last run overwrites two source bytes and extends the output by two, so the result must be "aXYdZZZhWWWW", twelve bytes long. Reading the run length bytes 0, 3 in the wrong order would give 768 instead of 3, and the comparison would fail. In the truncation test, a length of 40 with no records still expects the first 40 source bytes, and now ApplyPatch has to return them too.

DecodeIps should read the same bytes and count two run records, which confirms that the hand-written patch is itself well formed. WholeFileLimit is 64 MiB, far above these sizes, so the limit cannot interfere. Only the tests change, and the existing expectations stay in place.

@@ -290,6 +290,25 @@
     EXPECT_EQ(DecodeBps(source, patch), target);
     EXPECT_EQ(ApplyBps(source, patch, skyreef::WholeFileLimit), target);
     // ApplyPatch is given no format and still has to pick BPS.
+    EXPECT_EQ(ApplyPatch(source, patch, skyreef::WholeFileLimit), target);
+}
+
+// The IPS counterpart: a plain record, a run inside the input and a run that starts inside it and
+// ends two bytes past it.
+TEST(CliPatch, AppliesHandBuiltIpsWithRunRecords) {
+    const Bytes source = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+    const Bytes target = {'a', 'X', 'Y', 'd', 'Z', 'Z', 'Z', 'h', 'W', 'W', 'W', 'W'};
+    // A run record has a zero length, then the run's length and its one value.
+    const Bytes patch = {'P', 'A', 'T', 'C', 'H',       //
+                         0,   0,   1,   0,   2,   'X', 'Y', // "XY" at 1
+                         0,   0,   4,   0,   0,   0,   3,   'Z', // three 'Z' at 4
+                         0,   0,   8,   0,   0,   0,   4,   'W', // four 'W' at 8
+                         'E', 'O', 'F'};
+    IpsStats stats;
+    EXPECT_EQ(DecodeIps(source, patch, &stats), target);
+    EXPECT_EQ(stats.runRecords, 2);
+    EXPECT_EQ(ApplyIps(source, patch), target);
+    // ApplyPatch is given no format and has to pick IPS here.
     EXPECT_EQ(ApplyPatch(source, patch, skyreef::WholeFileLimit), target);
 }
 
@@ -497,6 +516,7 @@
         }
         const Bytes want(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.want));
         EXPECT_EQ(ApplyIps(source, patch), want);
+        EXPECT_EQ(ApplyPatch(source, patch, skyreef::WholeFileLimit), want);
         EXPECT_EQ(DecodeIps(source, patch), want);
     }
 }
